The benchmarks drive the fast core, the bindings and the libadplug cores only at the chip's own 49716 Hz, where the resampler has nothing to interpolate. Programs usually ask for 44100 or 48000 Hz, so neither the cost of resampling nor the cost of making frames directly at the output rate is measured.

Please add runs at 44100 and 48000 Hz for the fast core, the bindings (resampled, and direct where the emulator can), Nuked and Woody. The loads must last as long as they do now, so that x_realtime stays comparable. Existing runs keep their names, labels and figures.

The need shows in the places where a rate is set. The fast core is restarted with `core->reset(49716)`, the bindings get `chip->setRate(49716)`, Nuked gets `OPL3_Reset(chip.get(), 49716)`, and Woody is constructed with 49716. No argument of these benchmarks selects a rate. A slow resampler, or a fast core that is slow at another rate, would therefore leave no trace in the numbers.

For the bindings this matters more than it first seems. The comment above `BM_Binding` says that the resampler step is 1024, and the resampler also adds 1024 to its counter per output frame. Each output frame then takes one native frame, and the interpolation returns a stored sample unchanged. At 44100 Hz the step is 44100 * 1024 / 49716, which truncates to 908, so an output frame needs about 1.13 native frames and a real blend of two samples. At 48000 Hz the step is 988.

There are also two ways for a binding to reach an output rate. It can resample, or it can accept `setRunningAtPcmRate(true)` and let the core make frames at that rate. Buffered bindings have a separate bulk copy for the second way, which a run at the default setting does not enter. I want both ways measured under separate names, because choosing between them is the decision that such a benchmark should inform.

Passing another rate to the cores is not enough on its own. The delays in a `Load` are frame counts at the native rate, so 252600 frames rendered at 44100 Hz would be 5.73 s of sound instead of 5.08 s. The registers would then change too late in the music, and `x_realtime` would still divide by 49716.0. The load itself has to be converted, and it has to know which rate its frame counts belong to.

So `Load` gets a `rate` member that defaults to `kOplNativeRate`, and a new `atRate` copies a load with its delays rescaled. Register writes are copied unchanged and in order. Delays still go through `addFrames`, so `frames` and `maxRun` stay consistent and the render buffers are sized from the converted load. This also covers a rate above 49716 Hz, where a single delay becomes longer than in the source.

Rounding needs care. Scaling each delay separately always loses the fraction: at 44100 Hz, 4000 frames become 3548, and 6215 frames become 5512 although the exact value is 5512.94. I scale the running end of the delays instead and emit the difference from what has already been emitted. For 4000 followed by 6215, the scaled ends are 3548 and 9061, so the second delay becomes 5513. The total is then never a full frame short, however many delays there are.

Very short delays are the awkward case. Ten delays of one frame at 44100 Hz would all vanish if they were rounded down separately. With the running end they give 8 frames, and the first and the ninth delay produce none. I leave such an empty delay out, so the writes on either side of it land on the same output frame. That is acceptable for a speed measurement, because an output at that rate has no frame between them.

In `runLoad` the counter changes from `(double)l.frames / 49716.0` to `(double)l.frames / l.rate`. For a native load this is the same value. The 252600-frame load becomes 224065 frames at 44100 Hz, and both counts give 5.08 s. A pass of 10 ms therefore reports about 508 times realtime in either case, and `x_realtime` can be compared across rates. The items per second count output frames, so those figures do differ in meaning between rates.

The converted loads are kept in a map inside `loadAtRate`, keyed by load index and rate. Conversion happens before `runLoad` starts timing, and a later run with the same key reuses the result. A `std::map` keeps references to its elements valid when more are inserted, so returning a reference is safe. For the native rate the function returns the original load. A missing trace stays an empty load after conversion, so it still ends in the "shared traces not found" message.

I considered adding a rate argument to the existing benchmarks, but that would turn names such as `BM_FastCore/0` into something else and break saved comparisons and filters. Instead, the bodies become `runFastCore`, `runBinding`, `runNuked174` and `runWoody` with a rate parameter, and the old benchmark functions call them with `kOplNativeRate`. `loadLabel` adds " @44100" or " @48000" only for a rate other than the native one, so the old labels also remain as they are.

A binding that cannot run at the output rate returns false from `setRunningAtPcmRate(true)`. If I ignored that, the run would silently time the resampler under the name of the direct path. `runBinding` therefore skips the run with a message, the same way a missing trace is reported. Testing `canRunAtPcmRate()` while the arguments are registered would avoid the skipped entries, but it would create chips during static initialisation, when tables in other source files may not be ready yet.

Nuked needs a different call as well as a different rate. `OPL3_Generate` gives one native frame whatever rate was passed to `OPL3_Reset`, so using it for a 44100 Hz load would render too little sound. The new code calls `OPL3_GenerateResampled` at other rates and keeps `OPL3_Generate` at 49716 Hz, so the existing figures do not pick up an interpolation step. I decide this once per run outside the replay, and the branch per command selects between two simple loops. Woody only needs the rate in its constructor.

The number of runs should stay reasonable. The fast core has three path variants, and with three loads and two rates that is 18 runs. For the bindings I keep to full18, since twelve ids with two rates already make 24 runs each for the resampled and the direct variant. Nuked and Woody add six runs each. The YM3812 pair, `BM_MameOpl2` and `BM_FastCoreOpl2`, compares two cores with each other at the native rate, and I leave it there.

What is worth pinning down is the conversion. The total after `atRate` should equal the native total times the rate over 49716, rounded down, `maxRun` should equal the longest converted delay, and the sequence of writes should be identical to the source. Listing the benchmarks should also still show the old names unchanged. For the direct runs, it remains to be checked which emulators accept the output rate, and those that do not should appear as skipped and not with a speed.

@@ -3,14 +3,22 @@
 // of every binding, on full18, fourop and a half-silent load (9 of 18
 // channels released), side by side with the cores in libadplug (Nuked OPL3
 // 1.7.4, Woody, MAME YM3812).
+//
+// The plain benchmarks run at the chip's own 49716 Hz. Those named AtRate,
+// Resampled and Direct play the same loads at 44100 and 48000 Hz, with the
+// delays rescaled to last as long: AtRate for a core on its own, Resampled for
+// a binding behind its resampler, Direct for a binding whose core makes the
+// frames at the output rate itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/chip_registry.h"
@@ -45,6 +53,9 @@
     // The longest single delay. Render buffers are sized from it, so each delay can be rendered in
     // one call.
     uint32_t maxRun = 0;
+    // The output rate that the frame counts belong to. Traces and built loads are written for the
+    // chip's own rate; atRate converts them.
+    uint32_t rate = kOplNativeRate;
 };
 
 // Delays are added through here so that frames and maxRun stay in step with cmds. A longer delay
@@ -55,6 +66,32 @@
     l.frames += n;
     if(n > l.maxRun)
         l.maxRun = n;
+}
+
+// The same load for another output rate: the writes are kept in order, and the delays are rescaled
+// to take as long as before.
+Load atRate(const Load &source, uint32_t rate)
+{
+    Load l;
+    l.rate = rate;
+    uint64_t sourceEnd = 0;
+    for(const Cmd &c : source.cmds)
+    {
+        if(c.write)
+        {
+            l.cmds.push_back(c);
+            continue;
+        }
+        // The end of the delay is scaled, not its length, so the rounding does not add up. From
+        // 49716 to 44100 Hz, delays of 4000 and 6215 end at 3548 and 9061, which makes the second
+        // one 5513 frames long; scaled alone it would be 5512.
+        sourceEnd += c.frames;
+        const uint64_t end = sourceEnd * rate / source.rate;
+        // A delay of a frame or so can fall between two output frames and is then left out.
+        if(end > l.frames)
+            addFrames(l, (uint32_t)(end - l.frames));
+    }
+    return l;
 }
 
 std::string sharedDir()
@@ -159,8 +196,35 @@
     return loads[which];
 }
 
+// The load for an output rate. A converted load is built on its first use and kept, so that later
+// runs share it; the map leaves references to its elements valid when others are added.
+const Load &loadAtRate(int which, uint32_t rate)
+{
+    const Load &native = load(which);
+    if(rate == native.rate)
+        return native;
+    static std::map<std::pair<int, uint32_t>, Load> converted;
+    const std::pair<int, uint32_t> key(which, rate);
+    auto it = converted.find(key);
+    if(it == converted.end())
+        it = converted.emplace(key, atRate(native, rate)).first;
+    return it->second;
+}
+
+// The output rates measured besides the native one: what programs usually ask for.
+const uint32_t kOutputRates[2] = { 44100, 48000 };
+
 // Same order as the array in load(), since one index picks both.
 const char *const kLoadNames[3] = { "full18", "fourop", "halfsilent" };
+
+// The load's name, followed by the rate where it is not the native one.
+std::string loadLabel(int which, uint32_t rate)
+{
+    std::string label = kLoadNames[which];
+    if(rate != kOplNativeRate)
+        label += " @" + std::to_string(rate);
+    return label;
+}
 
 // A missing trace shows up as zero frames. Marking the run as skipped keeps it from reporting a
 // speed for no work.
@@ -183,17 +247,20 @@
         run();
     state.SetItemsProcessed((int64_t)(state.iterations() * l.frames));
     // Seconds of sound, which kIsRate divides by the measured time. The half-silent load has
-    // 252600 frames, or 5.08 s, so 10 ms per pass gives about 508.
-    state.counters["x_realtime"] = benchmark::Counter((double)l.frames / 49716.0 * state.iterations(),
+    // 252600 frames, or 5.08 s, so 10 ms per pass gives about 508. At 44100 Hz it has 224065
+    // frames, which is 5.08 s again, so the figure can be compared across output rates.
+    state.counters["x_realtime"] = benchmark::Counter((double)l.frames / l.rate * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 
-// Replays a load through the fast core. vector false asks for the portable path; with vector true,
-// wide chooses between the AVX-512 kernel and the AVX2 blocks.
-void runFastCore(benchmark::State &state, bool vector, bool wide)
-{
-    const Load &l = load((int)state.range(0));
-    state.SetLabel(std::string(kLoadNames[state.range(0)]) + (!vector ? " portable" : (wide ? "" : " avx2")));
+// Replays a load through the fast core, which makes its frames at the given output rate. vector
+// false asks for the portable path; with vector true, wide chooses between the AVX-512 kernel and
+// the AVX2 blocks.
+void runFastCore(benchmark::State &state, uint32_t rate, bool vector, bool wide)
+{
+    const int which = (int)state.range(0);
+    const Load &l = loadAtRate(which, rate);
+    state.SetLabel(loadLabel(which, rate) + (!vector ? " portable" : (wide ? "" : " avx2")));
     std::unique_ptr<Opl3Fast> core(new Opl3Fast);
     core->setVectorPath(vector);
     core->setWidePath(wide);
@@ -203,7 +270,7 @@
     runLoad(state, l, [&] {
         // The reset is part of the timed work and keeps one pass from starting in the state the
         // last one left.
-        core->reset(49716);
+        core->reset(rate);
         for(const Cmd &c : l.cmds)
         {
             if(c.write)
@@ -216,11 +283,25 @@
 }
 
 // The default: the AVX-512 kernel where the CPU has it.
-void BM_FastCore(benchmark::State &state) { runFastCore(state, true, true); }
+void BM_FastCore(benchmark::State &state) { runFastCore(state, kOplNativeRate, true, true); }
 // Without it: the AVX2 blocks (what CPUs without AVX-512 get).
-void BM_FastCoreAvx2(benchmark::State &state) { runFastCore(state, true, false); }
+void BM_FastCoreAvx2(benchmark::State &state) { runFastCore(state, kOplNativeRate, true, false); }
 // Without either (what CPUs without AVX2 get).
-void BM_FastCorePortable(benchmark::State &state) { runFastCore(state, false, false); }
+void BM_FastCorePortable(benchmark::State &state) { runFastCore(state, kOplNativeRate, false, false); }
+
+// The same three paths at the output rate in the second argument.
+void BM_FastCoreAtRate(benchmark::State &state)
+{
+    runFastCore(state, (uint32_t)state.range(1), true, true);
+}
+void BM_FastCoreAvx2AtRate(benchmark::State &state)
+{
+    runFastCore(state, (uint32_t)state.range(1), true, false);
+}
+void BM_FastCorePortableAtRate(benchmark::State &state)
+{
+    runFastCore(state, (uint32_t)state.range(1), false, false);
+}
 
 // Same replay as runFastCore, with the core left on its default vector path.
 void BM_ExactCore(benchmark::State &state)
@@ -244,15 +325,24 @@
 // DenseRange includes both ends, so this runs loads 0, 1 and 2.
 BENCHMARK(BM_ExactCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A binding at 49716 Hz through the chip interface (resampler step 1024).
-void BM_Binding(benchmark::State &state)
+// Replays a load through the chip interface of a binding at the given output rate. With direct the
+// core makes its frames at that rate; without it the binding is left on its resampler.
+void runBinding(benchmark::State &state, uint32_t rate, bool direct)
 {
     const int id = (int)state.range(0);
-    const Load &l = load((int)state.range(1));
+    const int which = (int)state.range(1);
+    const Load &l = loadAtRate(which, rate);
     std::unique_ptr<OPLChipBase> chip(kvl_createChip(id));
-    state.SetLabel(std::string(chip->emulatorName()) + " / " + kLoadNames[state.range(1)]);
+    state.SetLabel(std::string(chip->emulatorName()) + " / " + loadLabel(which, rate) + (direct ? " direct" : ""));
+    // A binding that refuses stays on its resampler, which must not be timed under the name of the
+    // direct path.
+    if(direct && !chip->setRunningAtPcmRate(true))
+    {
+        state.SkipWithError("emulator cannot run at the output rate");
+        return;
+    }
     std::vector<int16_t> buf(2 * (size_t)l.maxRun + 2);
-    chip->setRate(49716);
+    chip->setRate(rate);
     runLoad(state, l, [&] {
         chip->reset();
         for(const Cmd &c : l.cmds)
@@ -266,46 +356,95 @@
     });
 }
 
-// Twelve emulator ids times three loads, 36 runs; ids 9 and 10 are not in the list.
+// At 49716 Hz (resampler step 1024): every output frame is one native frame.
+void BM_Binding(benchmark::State &state) { runBinding(state, kOplNativeRate, false); }
+// At the output rate in the third argument, interpolated from native frames.
+void BM_BindingResampled(benchmark::State &state)
+{
+    runBinding(state, (uint32_t)state.range(2), false);
+}
+// At that rate without the resampler, for the emulators that can.
+void BM_BindingDirect(benchmark::State &state)
+{
+    runBinding(state, (uint32_t)state.range(2), true);
+}
+
+// The emulators that have a binding; ids 9 and 10 have none.
+const int kBindingIds[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13 };
+
+// Twelve emulator ids times three loads, 36 runs.
 void bindingArgs(benchmark::internal::Benchmark *b)
 {
-    for(int id : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13 })
+    for(int id : kBindingIds)
         for(int w = 0; w < 3; ++w)
             b->Args({ id, w });
+}
+
+// Twelve emulator ids times two output rates, 24 runs. Load 0 (full18) is enough here, since the
+// work of the resampler does not depend on the load.
+void bindingRateArgs(benchmark::internal::Benchmark *b)
+{
+    for(int id : kBindingIds)
+        for(uint32_t rate : kOutputRates)
+            b->Args({ id, 0, rate });
+}
+
+// Three loads times two output rates, 6 runs, for a core on its own.
+void coreRateArgs(benchmark::internal::Benchmark *b)
+{
+    for(int w = 0; w < 3; ++w)
+        for(uint32_t rate : kOutputRates)
+            b->Args({ w, rate });
 }
 
 BENCHMARK(BM_FastCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastCoreAvx2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastCorePortable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCoreAtRate)->Apply(coreRateArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCoreAvx2AtRate)->Apply(coreRateArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCorePortableAtRate)->Apply(coreRateArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binding)->Apply(bindingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingResampled)->Apply(bindingRateArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingDirect)->Apply(bindingRateArgs)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVEL_HAVE_ADPLUG
-void BM_Nuked174(benchmark::State &state)
-{
-    const Load &l = load((int)state.range(0));
-    state.SetLabel(kLoadNames[state.range(0)]);
+void runNuked174(benchmark::State &state, uint32_t rate)
+{
+    const int which = (int)state.range(0);
+    const Load &l = loadAtRate(which, rate);
+    state.SetLabel(loadLabel(which, rate));
+    // OPL3_Generate gives native frames whatever rate the chip was reset to, so any other rate has
+    // to go through the core's own resampler.
+    const bool native = rate == kOplNativeRate;
     std::unique_ptr<opl3_chip> chip(new opl3_chip);
     // Room for one stereo frame is enough, as each generated frame overwrites the last.
     std::vector<int16_t> buf(2);
     runLoad(state, l, [&] {
-        OPL3_Reset(chip.get(), 49716);
+        OPL3_Reset(chip.get(), rate);
         for(const Cmd &c : l.cmds)
         {
             if(c.write)
                 OPL3_WriteReg(chip.get(), c.reg, c.value);
-            else
+            else if(native)
                 for(uint32_t i = 0; i < c.frames; ++i)
                     OPL3_Generate(chip.get(), buf.data());
-        }
-        benchmark::DoNotOptimize(buf.data());
-    });
-}
-
-void BM_Woody(benchmark::State &state)
-{
-    const Load &l = load((int)state.range(0));
-    state.SetLabel(kLoadNames[state.range(0)]);
-    std::unique_ptr<CWemuopl> opl(new CWemuopl(49716, true, true));
+            else
+                for(uint32_t i = 0; i < c.frames; ++i)
+                    OPL3_GenerateResampled(chip.get(), buf.data());
+        }
+        benchmark::DoNotOptimize(buf.data());
+    });
+}
+
+void BM_Nuked174(benchmark::State &state) { runNuked174(state, kOplNativeRate); }
+void BM_Nuked174AtRate(benchmark::State &state) { runNuked174(state, (uint32_t)state.range(1)); }
+
+void runWoody(benchmark::State &state, uint32_t rate)
+{
+    const int which = (int)state.range(0);
+    const Load &l = loadAtRate(which, rate);
+    state.SetLabel(loadLabel(which, rate));
+    std::unique_ptr<CWemuopl> opl(new CWemuopl((int)rate, true, true));
     std::vector<short> buf(2 * (size_t)l.maxRun + 2);
     runLoad(state, l, [&] {
         opl->init();
@@ -325,6 +464,9 @@
     });
 }
 
+void BM_Woody(benchmark::State &state) { runWoody(state, kOplNativeRate); }
+void BM_WoodyAtRate(benchmark::State &state) { runWoody(state, (uint32_t)state.range(1)); }
+
 // The YM3812 core gets the first register bank only.
 void BM_MameOpl2(benchmark::State &state)
 {
@@ -376,7 +518,9 @@
 }
 
 BENCHMARK(BM_Nuked174)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nuked174AtRate)->Apply(coreRateArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Woody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoodyAtRate)->Apply(coreRateArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MameOpl2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastCoreOpl2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
